When a DOOR32.SYS is refused because its comm type, emulation or node is out of range, the message lumps the three fields together. It should say which line and field is wrong, the value found and the range allowed, so that a sysop can correct the BBS setup without guessing. Which files are refused must not change.

ReadDoor32 parses the comm type, emulation and node from l[0], l[9] and l[10], then tests all three in a single condition. Any failure gives the same text, "comm type, emulation or node out of range". By then the code holds the exact value and knows which comparison failed, but the message drops both. Someone whose BBS writes node 0 has to look up three fields and their limits to find the mistake.

I want one small helper that compares a value with a lower and an upper bound and, on failure, builds the message from the line number, field name, value and bounds. Three separate if statements would also work, but each would repeat the same string building, and a limit in the comparison could drift away from the limit in the text. With the helper, the same two numbers serve both. Chaining the calls with || stops at the first failure, so a file with several bad fields reports the earliest line, and a later check cannot overwrite the message.

The limits stay as they are: comm type up to 2, emulation up to 4, node 1 to 255. The present condition has no lower bound for the first two; I pass 0 because that is the lowest meaningful value. This should refuse nothing new, since Number probably rejects a sign already, which I still have to confirm. The checks stay ahead of the assignment to info.commType, so a range failure still returns before that field and the ones after it are written.

For a file named DOOR32.SYS with node 0, the present text is "DOOR32.SYS: comm type, emulation or node out of range"; it becomes "DOOR32.SYS, line 11: node 0 out of range, must be 1 to 255". With comm type 3 and emulation 7 together, only line 1 is reported, with "must be 0 to 2". Callers that only test the returned bool notice nothing. A test should pin down one message per field, the accepted bounds 1 and 255 for the node, and the order when two fields are bad.

@@ -32,6 +32,16 @@
 // 49664.
 uint16_t Clamp16(long v) { return uint16_t(std::clamp<long>(v, 0, 65535)); }
 
+// Whether v lies in low..high, both included. If not, error names the line of the file, the field,
+// its value and the range.
+bool InRange(std::string_view name, int line, const char* field, long v, long low, long high,
+             std::string& error) {
+  if (v >= low && v <= high) return true;
+  error = std::string(name) + ", line " + std::to_string(line) + ": " + field + " " + std::to_string(v) +
+          " out of range, must be " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
 }  // namespace
 
 bool ReadDoor32(std::string_view name, Door32Info& info, std::string& error) {
@@ -59,8 +69,10 @@
   Number(l[0], commType);
   Number(l[9], emulation);
   Number(l[10], node);
-  if (commType > 2 || emulation > 4 || node < 1 || node > 255) {
-    error = std::string(name) + ": comm type, emulation or node out of range";
+  // In line order: the first bad line is the one reported.
+  if (!InRange(name, 1, "comm type", commType, 0, 2, error) ||
+      !InRange(name, 10, "emulation", emulation, 0, 4, error) ||
+      !InRange(name, 11, "node", node, 1, 255, error)) {
     return false;
   }
   info.commType = int(commType);
